Downsampling in a service table goes wrong when its factor or its counter is 0: the capture stalls for billions of passes, and the host waits without any sign. A factor of 0 should show the capture as finished, and a counter of 0 should count as due.

hsvc_downsampling reads the factor from w[2] and the counter from w[3]. It special-cases a factor of 1, and lets the pass go on when the counter is exactly 1. Any other counter is decremented and written back. A counter of 0 is not caught, so the unsigned decrement wraps. A factor of 0 leads to the same state, because the branch for counter 1 reloads w[3] with the factor. The table is in board memory as the host wrote it. hsvc_table_check may already refuse a 0 at installation, which still has to be checked, but it would not help if a word changes later.

Take factor 4 and counter 0. Today w[3] becomes 0xFFFFFFFF, and more than four billion further passes are needed to bring it down to 1. With the change this pass goes on and w[3] becomes 4, exactly as for counter 1. Now take factor 0 and counter 1. Today the first pass goes on and stores 0, and the second pass wraps the counter. With the change the first pass already sets HSVC_D_FINISHED to kFinished and calls hsvc_end_pass.

The two zeros deserve different answers. A counter of 0 still has a usable factor beside it, so treating it as due recovers the normal rhythm. A factor of 0 describes no rate at all. I could treat it like 1, but that would capture at full rate, which nobody asked for, and it would hide the mistake. Setting the finished word gives the host something it can read. The cost is that a table with factor 0 and counter 1 no longer gets its single first sample.

The factor test has to come before the counter test, otherwise counter 1 would still reload a 0. Factor 1 keeps its own branch, and counters above 1 still reach the decrement, where they can no longer wrap. A test should pin both examples, including the stored counter and the finished word, and also run factor 4 from counter 4 to confirm that the ordinary countdown is unchanged.

@@ -189,24 +189,36 @@
     capture(ip, ts, true);
 }
 
+// Lets one pass in factor go on to the rest of the table: the counter runs
+// down from the factor, and the pass that finds it at 1 goes on. Both words
+// are the host's, so a 0 in either is handled here.
 void hsvc_downsampling(hsvc_word** ip, ts_timestamp_type*) {
     hsvc_word* w = *ip;
     hsvc_word* d = hsvc_descriptor(w);
     std::uint32_t factor = w[2];
     std::uint32_t counter = w[3];
     constexpr std::uint32_t kSkipNext = 2;
+    if (factor == 0) {
+        // A factor of 0 names no rate: stop, so that the host sees the
+        // capture finished instead of waiting for samples.
+        d[HSVC_D_FINISHED] = kFinished;
+        hsvc_end_pass(ip, d);
+        return;
+    }
     if (factor == 1) {
         d[HSVC_D_FLAGS] &= ~kSkipNext;
         *ip += 4;
         return;
     }
-    if (counter == 1) {
+    // A counter of 0 is due as well; counted down, it would wrap and hold
+    // the capture back for about 2^32 passes.
+    if (counter <= 1) {
         w[3] = factor;
         d[HSVC_D_FLAGS] |= kSkipNext;
         *ip += 4;
         return;
     }
-    --counter;
+    --counter; // above 1 before, so at least 1 now
     w[3] = counter;
     if (counter != 1)
         d[HSVC_D_FLAGS] |= kSkipNext;
